Some preference tests pass even when the behaviour they cover is broken. The key listing check cannot tell sorted keys from insertion order, `contains` is never expected to return true, and an empty string read as a boolean is only tried with a default of true. Make these tests fail when sorting, lookup, removal or that default goes wrong, keeping what they already verify.

The `MemoryPrefs` test stores "b" through the constructor, then "a", then "c". That order would be good for checking sorting, but the test removes "b" before it ever looks at `keys()`. What remains is "a" and "c", which were stored in that same order. `keys()` is documented as sorted, yet the only list the test compares is ["a", "c"], and a store that returned keys in insertion order would produce exactly that list too.

The same early removal weakens the other expectations. `contains("b")` is only asked after "b" is gone, so an implementation that always returned false would satisfy it. The comment about removing an absent key is backed only by a check made after both removals, so a wrong list would not say which call caused it. In the boolean table, "maybe" appears with both defaults, but the empty string appears only with true. A reader that took "" for true would therefore give the expected result by accident.

I move the first look at the store ahead of any removal. With all three keys present, insertion order gives ["b", "a", "c"] and sorted order gives ["a", "b", "c"], so the two finally differ, whereas today both reduce to ["a", "c"]. At that point I can also expect `contains("b")` to be true and check the type of each value. I could instead swap the order in which "a" and "c" are stored, which would expose a sorting fault with less text, but it would leave `contains` and the absent-key removal as weak as they are now.

Next comes the removal of "missing" by itself, followed by the full three-key list and the value 1 under "b", so a failure there points at that call. Only then does "b" go. The existing expectations on the remaining keys, on `contains`, on the invalid value and on the boolean type of "c" all stay, joined by a check that "a" still holds "x". The sync count is still expected to be 0 after these calls, because I add only reads and reorder the removals. For the boolean reader, one more row pairs "" with false and expects false. If "" were read as true, the present row would still see true and pass, while the new row would see true where false is expected.

These expectations should hold with the program as it stands. `MemoryPrefs` keeps its values in a `QMap` keyed by string and promises to preserve their exact `QVariant` type, so the integer 1 should come back as `QMetaType::Int` and the stored string as `QMetaType::QString`. An empty string is presumably treated as unrecognised text, just as "maybe" is, and the row with a default of true agrees with that. No production behaviour needs to change; the fault lies in what the tests are able to notice.

@@ -74,7 +74,7 @@
         {S("true"), false, true},  {S("TRUE"), false, true},   {S(" yes "), false, true},
         {S("no"), true, false},    {S("False"), true, false},  {S("1"), false, true},
         {S("0"), true, false},     {S("2"), false, true},      {S("maybe"), true, true},
-        {S("maybe"), false, false}, {S(""), true, true},
+        {S("maybe"), false, false}, {S(""), true, true},       {S(""), false, false},
         // clang-format on
     };
     for (const BoolCase& c : cases) {
@@ -118,13 +118,26 @@
     MemoryPrefs prefs({{"b", 1}});
     prefs.setValue("a", QString("x"));
     prefs.setValue("c", true);
+    // "b" was stored before "a", so keys in insertion order would fail here.
+    EXPECT_EQ(prefs.keys(), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(prefs.contains("b"));
+    EXPECT_EQ(prefs.value("a").typeId(), QMetaType::QString);
+    EXPECT_EQ(prefs.value("b").typeId(), QMetaType::Int);
+    EXPECT_EQ(prefs.value("c").typeId(), QMetaType::Bool);
+
+    // Removing a key that is absent changes nothing.
+    prefs.remove("missing");
+    EXPECT_EQ(prefs.keys(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(prefs.value("b").toInt(), 1);
+
+    // Removing a stored key leaves the other keys and their values alone.
     prefs.remove("b");
-    prefs.remove("missing");
-    // Removing a key that is absent changes nothing.
     EXPECT_EQ(prefs.keys(), QStringList({"a", "c"}));
     EXPECT_FALSE(prefs.contains("b"));
     EXPECT_FALSE(prefs.value("b").isValid());
+    EXPECT_EQ(prefs.value("a").toString(), "x");
     EXPECT_EQ(prefs.value("c").typeId(), QMetaType::Bool);
+
     // setValue and remove do not count as syncs; only the two sync() calls do.
     EXPECT_EQ(prefs.syncCount(), 0);
     prefs.sync();
